XtermLowerBound counts a full cursor address for every cursor move, even when the cursor only has to pass over a few cells or go to the start of the next row. xterm has much shorter controls for such moves, so the bound can be too generous when we want to know how much a display could still save.

Let XTERM_SHORT_MOVES=1 in the environment make cursor moves count at the cheapest of the usual short forms: line feed, carriage return, backspace, and relative, single-axis or abbreviated addressing. Without the variable, results must stay exactly as they are.

The bound has one price for a cursor move. Whenever the next changed cell is not where the cursor stands, the loop adds CursorAddressBytes, which is four bytes plus the digits of the 1-based row and column. The final placement of a shown cursor is priced the same way. That is a sound model of a display that only ever sends ESC [ row ; column H, but it is not the least that xterm accepts. A display that is measured against it can look close to optimal while it still spends several avoidable bytes on each move.

Two examples show the difference. If the cursor is at row 10, column 5 (0-based) and the next changed cell is at row 10, column 8, the present count is ESC [ 11 ; 9 H, which is 7 bytes. ESC [ 3 C does the same in 4. If the cursor has just filled row 4 of an 80-column screen and the next cell is row 5, column 0, the present count is ESC [ 6 ; 1 H, which is 6 bytes, while a carriage return and a line feed need 2. With the variable set, the new count is 4 in the first case and 2 in the second.

I do not want to lower the figure for everyone. The frames test computes this bound too, and it probably holds the display's output to some margin above it, so a smaller number could turn a passing test into a failing one although the display has not changed. The benchmark adds the bound up over its screen changes, and its figures should stay comparable with earlier ones. The cheaper count therefore has to be something that a person asks for.

An extra parameter on XtermLowerBound would be the obvious switch, but it means changing the declaration and then the callers. An environment variable stays inside this file and works for the benchmark without touching it. I read it on each call, so a test can set it and clear it between calls, and I accept only the value 1, so an empty value or 0 leaves the full address in use. The comment at the top of the file is the natural place to document it.

For the price itself I split a move into a row part and a column part, add the two, and compare the sum with a single address. Most of the short forms share one shape, ESC [ n and a letter, where n may be left out when it is 1. One helper, SequenceBytes, covers that shape for relative steps, for the absolute column (G) and row (d), and for the row half of an address. An address that leaves out its defaults is never longer than the full one, so the new count of a move can never exceed the count used today.

Single steps have cheaper controls in three directions: line feed goes down and backspace goes left for one byte each, and ESC M goes up for two. StepsBytes takes the smaller of repeating such a control and sending one counted sequence. There is no equally short control to the right, so I pass 3 there, the size of ESC [ C, and the counted sequence wins from two steps on. Zero steps cost nothing, which is what a move along only one axis needs. Going up or sideways, the absolute form can still win: from row 20 to row 5, ESC [ 15 A is 5 bytes and ESC [ 6 d is 4.

Line feed needs some care, because on the bottom row it scrolls, and a terminal line that translates output may add a carriage return. The first cannot happen here, since a downward move always starts above its target row. For the second I assume that output goes out untranslated, as full-screen programs normally arrange, and I say so next to the code.

The right margin is the other subtle point. After a glyph in the last column, the tracked column is probably one past the edge, while xterm keeps the cursor on the last column until another glyph arrives. Relative moves must start from the real column, so I clamp the tracked value to After.Columns - 1 before pricing. A cursor that should end up shown on that last column then costs nothing, where today it costs a full address. If Before itself starts one past the edge and that last cell changes, the move also counts as nothing. That can be slightly too low, which is the harmless direction for a lower bound.

Both places that add an address today should go through the same choice, or the final cursor placement would keep the old price while the cells use the new one. A small lambda next to the tracked cursor does this. The conditions that decide whether a move is needed stay as they are, and so do the cost of looks and glyphs and the six bytes for showing or hiding the cursor.

A test should pin both modes. With the variable unset, the two examples must add 7 and 6 bytes for their moves, and with it set to 1 they must add 4 and 2. It is also worth checking a move to the top left corner from far away, where ESC [ H makes the price 3, and a shown cursor that ends on the last column right after that column is written. Such a test has to restore the environment afterwards, because the other users of the bound in the same process would otherwise get the lower figure.

@@ -1,5 +1,11 @@
 // The lower bound of bytes for a screen change on xterm-256color.
+// A cursor move counts as a full cursor address; with XTERM_SHORT_MOVES=1 in the environment
+// it counts as the cheapest of the address and the shorter controls (see ShortMoveBytes).
 #include "support/xterm_bytes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace test_support {
 
@@ -17,6 +23,37 @@
 // ESC [ row ; column H, 1-based.
 std::size_t CursorAddressBytes(int Row, int Column) {
   return 4 + Digits(Row + 1) + Digits(Column + 1);
+}
+
+// ESC [ n and a letter; n is left out when it is 1, the default.
+std::size_t SequenceBytes(int Argument) {
+  return Argument == 1 ? 3 : 3 + Digits(Argument);
+}
+
+// Steps in one direction: a control of ControlBytes for each, or one sequence with the count.
+std::size_t StepsBytes(int Steps, std::size_t ControlBytes) {
+  return std::min(static_cast<std::size_t>(Steps) * ControlBytes, SequenceBytes(Steps));
+}
+
+// Down by LF (output not translated) or ESC [ n B; up by ESC M, ESC [ n A or ESC [ row d.
+std::size_t RowMoveBytes(int From, int To) {
+  if (To >= From) {
+    return StepsBytes(To - From, 1);
+  }
+  return std::min(StepsBytes(From - To, 2), SequenceBytes(To + 1));
+}
+
+// Right by ESC [ n C, left by BS or ESC [ n D; either way by CR (column 0) or ESC [ column G.
+std::size_t ColumnMoveBytes(int From, int To) {
+  const std::size_t Relative = To >= From ? StepsBytes(To - From, 3) : StepsBytes(From - To, 1);
+  return std::min(Relative, To == 0 ? 1 : SequenceBytes(To + 1));
+}
+
+// The cheaper of a move along each axis and a cursor address without its default arguments.
+std::size_t ShortMoveBytes(int FromRow, int FromColumn, int Row, int Column) {
+  const std::size_t Address =
+      SequenceBytes(Row + 1) + (Column == 0 ? 0 : 1 + Digits(Column + 1));
+  return std::min(Address, RowMoveBytes(FromRow, Row) + ColumnMoveBytes(FromColumn, Column));
 }
 
 std::size_t Utf8Bytes(char32_t Glyph) {
@@ -57,12 +94,26 @@
          Left.Blink == Right.Blink && Left.Reverse == Right.Reverse;
 }
 
+bool ShortMovesAsked() {
+  const char* Value = std::getenv("XTERM_SHORT_MOVES");
+  return Value != nullptr && std::string_view(Value) == "1";
+}
+
 }  // namespace
 
 std::size_t XtermLowerBound(const XtermScreen& Before, const XtermScreen& After, XtermPen& Pen) {
   std::size_t Bytes = 0;
   int CursorRow = Before.CursorRow;
   int CursorColumn = Before.CursorColumn;
+  const bool ShortMoves = ShortMovesAsked();
+  const auto MoveBytes = [&](int ToRow, int ToColumn) {
+    if (!ShortMoves) {
+      return CursorAddressBytes(ToRow, ToColumn);
+    }
+    // After a glyph in the last column the cursor stays there until the next glyph.
+    const int FromColumn = std::min(CursorColumn, After.Columns - 1);
+    return ShortMoveBytes(CursorRow, FromColumn, ToRow, ToColumn);
+  };
   for (int Row = 0; Row < After.Rows; ++Row) {
     for (int Column = 0; Column < After.Columns; ++Column) {
       const PaneCell& Cell = After.At(Row, Column);
@@ -70,7 +121,7 @@
         continue;
       }
       if (Row != CursorRow || Column != CursorColumn) {
-        Bytes += CursorAddressBytes(Row, Column);
+        Bytes += MoveBytes(Row, Column);
       }
       Bytes += PenBytes(Pen.Look, Cell) + Utf8Bytes(Cell.Glyph);
       Pen.Look = Cell;
@@ -81,7 +132,7 @@
   // ESC [ ? 25 h shows the cursor, ESC [ ? 25 l hides it.
   if (After.CursorShown) {
     if (After.CursorRow != CursorRow || After.CursorColumn != CursorColumn) {
-      Bytes += CursorAddressBytes(After.CursorRow, After.CursorColumn);
+      Bytes += MoveBytes(After.CursorRow, After.CursorColumn);
     }
     Bytes += Before.CursorShown ? 0 : 6;
   } else {
